An array FETCH reply in the SQLDA form is written strictly row by row. Every value asks again which kind it is and whether it still lies within the body, even when no column carries a length and row after row is equally long. For large arrays of numbers, dates and decimals, that repeats work whose answer is already known. Please write runs of equally long rows one column at a time where the order of writes cannot make a difference. Variables, indicators, row positions and the treatment of incomplete replies must stay exactly as they are today.

The planned conversion of a reply goes through `rows_of_plan`. For each row it calls `place_values`, which walks over the columns, checks each value against the end of the body and stores where it lies. It then calls `write_column` for each column, and that selects the kind of copy again. The steps themselves are kept from one reply to the next, but the decisions they lead to are taken again for each value of each row.

For a reply with character columns this is necessary, because a value behind a length moves everything after it. For a reply made only of integers, coded dates and packed decimals it is not. Each value then has the same offset in every row, and one division tells how many complete rows the body holds. An array FETCH is where this matters, since the same few columns repeat over many rows.

I want the plan to know this layout. `lay_out_row` adds up the sizes of the steps, with two bytes in front of each value whose step reads an indicator, and gives up as soon as a step is `counted`. The result is an offset for each column and `row_bytes`, the length of a row in which no value is left out. It belongs in `make_plan`, because it follows from the steps alone and stays valid as long as they do.

Nulls are the first complication. When `env.carry_data` is false, a negative indicator means that the value's bytes are absent, so that row is shorter. I do not want one null to push a whole reply back to row order. `equal_rows` therefore counts the rows up to the first one with such a null, that run is written by columns, and the short row goes through `rows_of_plan`. The search then starts again behind it, so no row has its indicators searched twice.

`carry_data` is read from the environment for each reply and is not stored in the plan. The offsets are the same either way; the flag only decides whether a negative indicator ends a run. With data carried, a null row is as long as any other, and its value is written along with its indicator, which is also what `place_values` and `write_column` do with it now.

The second complication is the order of the writes. Row order and column order give the same memory when no two variables share a byte. A caller may point two columns at the same array, and today the later column wins in each element. With partly overlapping arrays the outcome depends on the row order itself. `variables_apart` collects the span of each variable from its first element to the end of its last, adds the indicator arrays as spans of their own, sorts them and looks for neighbours that overlap. If it finds any, the plan stays with row order.

That test is deliberately coarse. Members of an array of structures interleave without sharing a byte, yet their spans overlap, so they keep the present order. An exact test would have to compare strides and offsets of every pair. Row order is also the natural one for interleaved members, because a row's elements lie next to each other there. Sorting the spans keeps the cost low for wide rows, and it is paid only when a plan is made.

I considered giving each kind its own loop body with its own copy code. That would duplicate what `write_value` already does, and the two could drift apart. Instead, `write_elements` takes the kind as a template argument, sets it in a local copy of the step and calls `write_value` in the loop. As `write_value` is always inlined, the compiler can reduce its switch to one branch, while the bytes still come from a single definition. The counted kinds have no loop, since `lay_out_row` never admits them.

Short runs gain little from going column by column, so `kColumnOrderRows` sets the minimum at four rows. A shorter run is written in row order together with the row that ended it. A plan made for fewer than four rows does not compute spans at all. If a later reply brings more rows than the plan was made for, `plan_holds` presumably rejects the plan, because the row count is part of what it keeps, and the new plan then decides afresh.

Take six rows of a plain 32-bit integer and a nullable 16-bit integer, where the fifth row's small integer is null and its data is left out. A full row is 4 + 2 + 2 = 8 bytes and the fifth is 6, so the rows take 46 bytes. Today six passes of the row loop end at position 48, counting the two bytes of the column count. With the new code, 46 / 8 allows five rows and the null shortens the run to four. Those four are written by columns, rows five and six go row by row, and the position is 48 again.

An incomplete reply needs the same care. Suppose five rows of one 32-bit integer are expected, but only 18 bytes follow the column count. Today four rows are written, the fifth fails in `place_values`, and the function returns 4 with position 18. Under the new code 18 / 4 gives a run of four, the fifth row is then tried through `rows_of_plan`, fails there in the same way, and the result is again 4 and 18. What happens to the remaining row stays with the caller, as before.

Two smaller cases deserve attention. A row can be zero bytes long if its only variable has length zero, so `equal_rows` must not divide by `row_bytes` in that case; every requested row counts as present, as it does now. A null row may also fit where a full row would not. That is why the end of a run is never taken as the end of the reply: the next row always gets its own try in row order.

Nothing changes for the callers of the conversion entries. The reply routes and the array conversion tests call them with the same arguments and get the same return values, variables, indicators and positions. None of the fixed-size kinds sets a truncation warning in `write_value`, so the SQLCA is not affected by the order either. The comments on the plan and on the row loop do need to describe the two orders.

A test should compare results and not the order taken. Useful cases are an array of at least four rows with fixed-size columns in both byte orders, a null in the first, a middle and the last row, with and without carried data, and a body that ends inside a row after a long run. Two columns pointing at the same array, and two arrays shifted by one element, should confirm that the later write in row order still wins. One array with a character column should confirm that replies with lengths are converted as before.

@@ -25,6 +25,10 @@
 constexpr uint32_t kLevelCharsets = 24;
 // The size reported when the entry holds no SQLDA copy.
 constexpr uint32_t kSqldaCopyMissing = 64016;
+constexpr uint32_t kIndicatorSize = sizeof(int16_t);
+// The fewest equally long rows that are written column by column: for
+// fewer the loops of their own do not pay.
+constexpr uint32_t kColumnOrderRows = 4;
 
 int32_t no_memory(rdb_sql_area* area, int32_t line, uint32_t size) {
   return clt_report(area, kCltsqadcModule, line, CLT_SQL_NO_MEMORY, CLT_SQLSTATE_DEFAULT, CLT_MSG_NO_MEMORY,
@@ -85,7 +89,9 @@
 // they were, the area and SQLCA that no write of up to `rows` rows lies
 // over, and what the steps and sizes read of the area and the conversion
 // environment. The next reply under the same takes them as they are: a
-// FETCH loop makes them once. Kept by the thread and only grown.
+// FETCH loop makes them once. With them goes the layout of a row whose
+// values all have a fixed size, for the rows that are written column by
+// column. Kept by the thread and only grown.
 struct reply_plan {
   bool made = false;
   const SQLDA* da = nullptr;
@@ -104,6 +110,17 @@
   std::vector<clt_row_steps::column> columns;
   std::vector<uint64_t> sizes;
   bool indicators = false;  // a step reads an indicator
+  // Whether equally long rows may be written column by column; then where
+  // each value lies in a row without a left-out value, and that row's length.
+  bool by_columns = false;
+  std::vector<uint32_t> offsets;
+  uint32_t row_bytes = 0;
+  // The bytes of the variables over all rows, used while the plan is made.
+  struct span {
+    uintptr_t begin;
+    uintptr_t end;
+  };
+  std::vector<span> spans;
 };
 thread_local reply_plan t_reply_plan;
 
@@ -121,7 +138,48 @@
          memcmp(da, a.image.data(), a.image.size()) == 0;
 }
 
-// The steps of a reply's columns and the sizes of their elements; false,
+// Where each value lies in a row that leaves none out, and the length of
+// such a row. False when a value comes after a length: the places then
+// differ from row to row.
+bool lay_out_row(reply_plan* a) {
+  a->offsets.resize(a->columns.size());
+  uint32_t at = 0;
+  for (size_t i = 0; i < a->columns.size(); ++i) {
+    const clt_row_steps::column_step& s = a->columns[i].step;
+    if (s.counted) return false;
+    if (s.has_ind) at += kIndicatorSize;
+    a->offsets[i] = at;
+    at += s.size;
+  }
+  a->row_bytes = at;
+  return true;
+}
+
+// Whether the variables of `rows` rows lie apart, each taken from its
+// first element to the end of its last, and its indicators likewise: only
+// then the order of the writes cannot show. Interleaved elements, as those
+// of an array of structures, count as not apart.
+bool variables_apart(const clt_col_env& env, reply_plan* a, uint16_t rows) {
+  a->spans.clear();
+  const auto add = [a](const uint8_t* at, uint64_t n) {
+    const auto begin = reinterpret_cast<uintptr_t>(at);
+    if (n > 0) a->spans.push_back({begin, begin + static_cast<uintptr_t>(n)});
+  };
+  for (size_t i = 0; i < a->columns.size(); ++i) {
+    const clt_row_steps::column_step& s = a->columns[i].step;
+    add(s.dst, a->sizes[i] * (rows - 1u) + clt_row_steps::extent_of(env, s));
+    if (s.has_ind) add(s.ind, uint64_t{kIndicatorSize} * rows);
+  }
+  std::sort(a->spans.begin(), a->spans.end(),
+            [](const reply_plan::span& x, const reply_plan::span& y) { return x.begin < y.begin; });
+  for (size_t i = 1; i < a->spans.size(); ++i) {
+    if (a->spans[i].begin < a->spans[i - 1].end) return false;
+  }
+  return true;
+}
+
+// The steps of a reply's columns, the sizes of their elements and whether
+// equally long rows may be written column by column; false,
 // with no plan kept, when a column or a variable is one the steps leave
 // to the whole way.
 bool make_plan(const clt_col_env& env, const rdb_sql_area* area, int16_t columns, uint16_t rows, reply_plan* a) {
@@ -145,6 +203,7 @@
   }
   a->indicators = any_indicator(a->columns);
   if (writes_into_reads(env, a->columns, a->sizes.data(), rows, area, image_size(columns))) return false;
+  a->by_columns = rows >= kColumnOrderRows && lay_out_row(a) && variables_apart(env, a, rows);
   const auto* head = reinterpret_cast<const uint8_t*>(da);
   a->image.assign(head, head + image_size(columns));
   a->da = da;
@@ -163,18 +222,77 @@
   return true;
 }
 
-// Up to `rows` rows from *pos on by the plan's steps, each row's values
-// into its elements; the rows written, *pos after the last. The plan's
-// lists are read through locals: the writes may alias anything.
+// How many rows at `src`, at most `rows`, lie whole within the `left`
+// bytes there and are all row_bytes long: the count ends before the first
+// row with a null whose data is left out.
+uint32_t equal_rows(const clt_col_env& env, const uint8_t* src, uint32_t left, const reply_plan& a, uint32_t rows) {
+  const uint32_t whole = a.row_bytes == 0 ? rows : std::min(rows, left / a.row_bytes);
+  if (!a.indicators || env.carry_data) return whole;
+  for (uint32_t r = 0; r < whole; ++r) {
+    const uint8_t* const row = src + a.row_bytes * r;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+      if (a.columns[i].step.has_ind &&
+          static_cast<int16_t>(clt_col_u16(env, row + a.offsets[i] - kIndicatorSize)) < 0) {
+        return r;
+      }
+    }
+  }
+  return whole;
+}
+
+// One column's values of `run` equally long rows, the first at `src`, into
+// the elements from `first` on. The kind is fixed for the loop, so that
+// write_value comes down to one of its ways.
+template <clt_row_steps::kind How>
+void write_elements(const clt_col_env& env, clt_row_steps::column_step s, const uint8_t* src, uint32_t row_bytes,
+                    uint64_t size, uint32_t first, uint32_t run) {
+  s.how = How;
+  const clt_row_steps::value_place v{0, s.size, 0, false};
+  for (uint32_t k = 0; k < run; ++k) {
+    clt_row_steps::write_value(env, s, v, src + row_bytes * k, s.dst + size * (first + k), s.ind);
+  }
+}
+
+// `run` equally long rows, the first at `src`, column by column into the
+// elements from `first` on. The caller found them whole within the body.
+void run_by_columns(const clt_col_env& env, const uint8_t* src, const reply_plan& a, uint32_t first, uint32_t run) {
+  using namespace clt_row_steps;
+  const uint32_t row_bytes = a.row_bytes;
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    const column_step s = a.columns[i].step;
+    const uint64_t size = a.sizes[i];
+    const uint8_t* const value = src + a.offsets[i];
+    if (s.has_ind) {
+      const uint8_t* const indicator = value - kIndicatorSize;
+      for (uint32_t k = 0; k < run; ++k) {
+        put16(s.ind + kIndicatorSize * (first + k), static_cast<int16_t>(clt_col_u16(env, indicator + row_bytes * k)));
+      }
+    }
+    switch (s.how) {
+      case kind::int32: write_elements<kind::int32>(env, s, value, row_bytes, size, first, run); break;
+      case kind::int16: write_elements<kind::int16>(env, s, value, row_bytes, size, first, run); break;
+      case kind::swapped: write_elements<kind::swapped>(env, s, value, row_bytes, size, first, run); break;
+      case kind::copy: write_elements<kind::copy>(env, s, value, row_bytes, size, first, run); break;
+      case kind::dec_text: write_elements<kind::dec_text>(env, s, value, row_bytes, size, first, run); break;
+      // Values behind a length: lay_out_row lets none of them in here.
+      case kind::fixed_char: case kind::var_prefixed: case kind::var_nul: case kind::bytes: break;
+    }
+  }
+}
+
+// The rows `from` up to `rows`, the first at *pos, by the plan's steps,
+// each row's values into its elements; the row it stopped before, *pos
+// after the last one written. The plan's lists are read through locals:
+// the writes may alias anything.
 template <bool Indicators>
-uint16_t rows_of_plan(const clt_col_env& env, const uint8_t* body, uint32_t total, reply_plan& a, uint16_t rows,
-                      uint32_t* pos) {
+uint32_t rows_of_plan(const clt_col_env& env, const uint8_t* body, uint32_t total, reply_plan& a, uint32_t from,
+                      uint32_t rows, uint32_t* pos) {
   using namespace clt_row_steps;
   column* const first = a.columns.data();
   column* const last = first + a.columns.size();
   const uint64_t* const sizes = a.sizes.data();
   uint32_t at = *pos;
-  uint16_t r = 0;
+  uint32_t r = from;
   for (; r < rows; ++r) {
     const uint32_t end = place_values<Indicators>(env, body, total, at, first, last);
     if (end == 0) break;
@@ -186,10 +304,33 @@
   return r;
 }
 
+// Up to `rows` rows from *pos on: each run of equally long rows column by
+// column where the plan allows it and the run is long enough, the others
+// row by row. The rows written, *pos after the last.
+template <bool Indicators>
+uint32_t rows_of_reply(const clt_col_env& env, const uint8_t* body, uint32_t total, reply_plan& a, uint32_t rows,
+                       uint32_t* pos) {
+  uint32_t r = 0;
+  while (a.by_columns && rows - r >= kColumnOrderRows) {
+    const uint32_t run = equal_rows(env, body + *pos, total - *pos, a, rows - r);
+    // The row that ended the run goes row by row, after a short run with it.
+    const uint32_t next = std::min(rows, r + run + 1);
+    if (run >= kColumnOrderRows) {
+      run_by_columns(env, body + *pos, a, r, run);
+      *pos += a.row_bytes * run;
+      r += run;
+    }
+    r = rows_of_plan<Indicators>(env, body, total, a, r, next, pos);
+    if (r < next) return r;
+  }
+  return rows_of_plan<Indicators>(env, body, total, a, r, rows, pos);
+}
+
 // A reply's rows from the first on, by the steps of a plan made once for
 // the reply (the whole way's plain copies, each row's values found within
 // the body before any is written, the rows of an array FETCH each in its
-// element): the rows converted, with *position after the last, for the
+// element, in an order that leaves what row by row would leave): the rows
+// converted, with *position after the last, for the
 // whole way to take any left; 0 when the reply or a variable is one the
 // steps leave to the whole way; -1 after the reply's flag bytes failed,
 // reported as the whole way reports it.
@@ -215,10 +356,10 @@
   reply_plan& a = t_reply_plan;
   if (!plan_holds(a, env, area, columns, rows) && !make_plan(env, area, columns, rows, &a)) return 0;
   uint32_t pos = data + kColumnCount;
-  const uint16_t r = a.indicators ? rows_of_plan<true>(env, body, total, a, rows, &pos)
-                                  : rows_of_plan<false>(env, body, total, a, rows, &pos);
+  const uint32_t r = a.indicators ? rows_of_reply<true>(env, body, total, a, rows, &pos)
+                                  : rows_of_reply<false>(env, body, total, a, rows, &pos);
   *position = static_cast<int32_t>(pos - data - (r == 0 ? kColumnCount : 0));
-  return r;
+  return static_cast<int32_t>(r);
 }
 
 }  // namespace
